In ParseArgs, the options that name a file (--csv, --load, --state, --screenshot and --record) repeat the same empty-name check in three branches. --csv-every and --fps likewise each spell out their own check for a whole number above 0, with nearly the same message. A change to either rule or its wording has to be made in several branches, and one can easily be missed. Each rule should be stated once and shared by the options that follow it. Accepted values, refused values and error texts must stay exactly as they are today.

The branches for --csv, --load and the group --state, --screenshot and --record do the same three things. They call value to take the next argument, test the string for emptiness, and on failure set error to the option's name followed by " needs a file name". The only difference is the spelling of the name: --csv and --load write it as a literal, while the grouped branch uses arg. Since arg equals that literal inside each branch, one rule can serve the five options without changing a character of the message.

The numeric options have a similar overlap. --csv-every and --fps both read text through value, parse it with ParseInt, refuse anything below 1, and report "needs a whole number of ... above 0: " followed by the text given. They differ in three ways: the unit in the message, the upper bound, and where the results are kept. --csv-every puts its number in opt.CsvEvery and needs the text only for the message. --fps keeps its text in opt.Capture.Fps and uses the number only for the check.

I put both rules in lambdas next to value, because they need the same captures: arg for the option's name, error for the message, and value itself to take the argument. A free function would need arg, error and the argument position passed in at every call, which is more plumbing than the duplication it removes. file_name calls value and then refuses an empty string. whole_number takes the unit, the largest accepted number, and references for the text and the parsed number, which are exactly the points where the two options differ.

I considered adding --csv to the condition of the --state group instead. That would extend the nested conditional that picks the destination string, and --load could not join it cleanly because it first refuses a second --load. A shared reader leaves each branch responsible for its own destination and its own extra conditions. I also leave --duration and --size alone: the first accepts 0 and fractional seconds, and the second parses two numbers, so forcing them into whole_number would only complicate it.

The upper bound is the detail to get right. --fps refuses anything above the maximum of std::int32_t, whereas --csv-every has no limit beyond what a long long holds. I therefore pass std::numeric_limits<long long>::max() for --csv-every, which makes the comparison with most always pass for a parsed value. With one common limit, --csv-every 2147483648 would suddenly be refused. Today that value is accepted while --fps 2147483648 is refused, and both remain so.

Two inputs show that the texts hold. With --csv followed by an empty argument, the present branch sets error to "--csv needs a file name" and returns false; file_name builds the same string from arg and also returns false. With --fps 0, the present condition fails on fps < 1 and gives "--fps needs a whole number of frames per second above 0: 0". whole_number fails on n < 1 and joins arg, the unit "frames per second" and the text into that same sentence. For --csv-every 0 the unit is "ticks", so the message reads "--csv-every needs a whole number of ticks above 0: 0", as it does now.

The order of checks also matters. When value fails it has already set its own message, so both lambdas return at once and must not overwrite error. The test for a repeated --load stays ahead of the read, so a second --load is still refused before its argument is looked at. CsvEveryGiven and CaptureSettingsGiven are still set only after a successful check. Nothing else has to change, since the names of the options and the fields of TOptions stay the same.

Tests can go through CheckHeadlessArgs, which returns the message without running anything. They should pin the exact text for an empty name with each of the five file options, and for 0 and a non-number with --csv-every and --fps. One more case should pin the different bounds: 2147483648 is accepted for --csv-every when --csv is also given, and refused for --fps. These are worth having because a shared rule that goes wrong now affects several options at once.

@@ -128,6 +128,24 @@
       into = args[++i];
       return true;
     };
+    // The value of an option that names a file.
+    auto file_name = [&](std::string& into) {
+      if (!value(into)) return false;
+      if (into.empty()) {
+        error = arg + " needs a file name";
+        return false;
+      }
+      return true;
+    };
+    // A whole number of `unit` from 1 to `most`: its text as given, and the number.
+    auto whole_number = [&](const char* unit, long long most, std::string& text, long long& n) {
+      if (!value(text)) return false;
+      if (!ParseInt(text, n) || n < 1 || n > most) {
+        error = arg + " needs a whole number of " + unit + " above 0: " + text;
+        return false;
+      }
+      return true;
+    };
     if (arg == "--headless" || arg == "--help" || arg == "--version") continue;
     if (arg == "--quiet" || arg == "--progress") {
       (arg == "--quiet" ? opt.Quiet : opt.Progress) = true;
@@ -152,46 +170,28 @@
         return false;
       }
     } else if (arg == "--csv") {
-      if (!value(opt.CsvFile)) return false;
-      if (opt.CsvFile.empty()) {
-        error = "--csv needs a file name";
-        return false;
-      }
+      if (!file_name(opt.CsvFile)) return false;
     } else if (arg == "--csv-every") {
-      std::string n;
-      if (!value(n)) return false;
-      if (!ParseInt(n, opt.CsvEvery) || opt.CsvEvery < 1) {
-        error = "--csv-every needs a whole number of ticks above 0: " + n;
-        return false;
-      }
+      std::string text;
+      if (!whole_number("ticks", std::numeric_limits<long long>::max(), text, opt.CsvEvery))
+        return false;
       opt.CsvEveryGiven = true;
     } else if (arg == "--load") {
       if (!opt.SceneFile.empty()) {
         error = "--load may be given once";
         return false;
       }
-      if (!value(opt.SceneFile)) return false;
-      if (opt.SceneFile.empty()) {
-        error = "--load needs a file name";
-        return false;
-      }
+      if (!file_name(opt.SceneFile)) return false;
     } else if (arg == "--state" || arg == "--screenshot" || arg == "--record") {
       std::string& file = arg == "--state"        ? opt.StateFile
                           : arg == "--screenshot" ? opt.ScreenshotFile
                                                   : opt.Capture.File;
-      if (!value(file)) return false;
-      if (file.empty()) {
-        error = arg + " needs a file name";
-        return false;
-      }
+      if (!file_name(file)) return false;
     } else if (arg == "--fps") {
       long long fps = 0;
-      if (!value(opt.Capture.Fps)) return false;
-      if (!ParseInt(opt.Capture.Fps, fps) || fps < 1 ||
-          fps > std::numeric_limits<std::int32_t>::max()) {
-        error = "--fps needs a whole number of frames per second above 0: " + opt.Capture.Fps;
-        return false;
-      }
+      if (!whole_number("frames per second", std::numeric_limits<std::int32_t>::max(),
+                        opt.Capture.Fps, fps))
+        return false;
       opt.CaptureSettingsGiven = true;
     } else if (arg == "--duration") {
       double seconds = 0;
